When memory runs out for the working buffers of a row's band transform, anal() lets a std::bad_alloc escape. The spectrum and the rows it has already allocated are then leaked, and the caller gets an exception where it expects NULL. Long sounds with wide bands need very long transforms, so this is a realistic way for an analysis to fail. Running out of memory at that point should print a message giving the size requested, release what the function holds and return NULL. Analyses that fit in memory must give the same rows as today.

The working arrays of a row, r and q, are std::vector<float>. For each row with a usable band they are set to m zeros by two assign calls. When m exceeds the capacity a vector already has, assign allocates, and when that allocation fails it throws std::bad_alloc. Nothing around the two calls catches it, so the exception leaves the loop and then anal() itself.

The end of the function shows what is lost. The code there calls free(spec), then checks failed, and if it is set calls free_2d(rows, 1) and returns NULL. An exception skips all of that. The vectors release themselves, but spec and rows are plain C allocations and stay allocated, which is the worst moment to leak large blocks. The caller probably tests the result for NULL and has no handler, in which case the exception ends the program.

The sizes make this more than a theoretical case. Each buffer takes m floats, so a band transform of 150,000,000 points needs 600,000,000 bytes for r and the same again for q, beside the spectrum. The program also deals deliberately with address-space and data limits in its memory module, and under such a limit an allocation of this size is refused outright.

The shortest repair would be a try block around the two assign calls that catches std::bad_alloc and sets failed. It would work, but it would put exception handling into a function whose cleanup otherwise runs on a flag and a break. It would also leave the growth step to the vector. When assign has to grow, a vector may build the new block before it releases the old one, so both can be held at once, although the old samples are about to be overwritten with zeros anyway. I prefer plain blocks with a NULL check, which let me release first and request second.

So r and q become float pointers, with buf_m recording how many samples each currently has room for. A small static function, zeroed_band_buffers, takes the addresses of all three and the wanted m. If m is larger than the recorded room, it frees both blocks, sets the record to 0 and calls malloc for each. Otherwise it keeps the blocks, as a vector keeps its capacity, so a row with a shorter transform costs no allocation. In both cases it clears exactly m samples of each buffer, which matches what assign(m, 0.f) leaves for the code that follows.

The failure case needs care because one of the two requests may succeed and the other fail. Both pointers are always overwritten with the result of malloc after the old blocks are freed, so each is either a live block or NULL, and no stale pointer remains. The function prints the message with the size of one buffer and returns 0. The caller then sets failed and breaks, and the common exit frees r and q whatever state they are in, since free accepts NULL. They are also NULL from their declaration, so an analysis in which no row has a usable band is safe too.

Take the 150,000,000-point row, with memory for r but not for q. With the present lines, the assign on q throws, and spec and rows are leaked. With the new lines, r is a live block, q is NULL, the message reports 2 x 600000000 B, the loop ends, r and spec are freed, rows goes through free_2d, and anal() returns NULL.

In the ordinary case, suppose three successive rows need m of 60, 4000 and 60. The first row allocates 60 samples per buffer. The second frees those and allocates 4000. The third finds 4000 recorded, keeps the blocks and clears only the first 60 samples. The tail beyond 60 still holds old values, but both inverse transforms and the magnitude loop work on m samples, so they do not reach it. The vectors start each of these rows from the same zeros today, so the computed magnitudes do not change.

The other adjustments follow from the type change. The two fftf calls and the env pointer take r and q directly instead of going through data(), while the element accesses keep their spelling. The <vector> header has no remaining purpose in the file, so it goes. malloc, free and memset come from <cstdlib> and <cstring>, which are already included.

A test should make one of the two buffer requests fail, for instance with a replaced malloc that refuses a chosen call. It should check that anal() returns NULL without throwing, and that a leak checker finds nothing left, once with the first request failing and once with the second. A second test should compare the rows of a normal analysis, with transform lengths that both grow and shrink from row to row, bit for bit with the rows produced today. That would catch a buffer that is cleared too little or replaced too late.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "app/main/globals.h"
 #include "app/veskf/fftf.h"
@@ -34,6 +33,32 @@
 	return (int64_t)nearbyint(x);
 }
 
+// Gives *r and *q room for m samples each, all zero. Blocks that are long enough are kept from row to row; shorter
+// ones are released before their replacements are requested, as nothing in them is needed any more, so that the old
+// and the new pair are never held together. *allocated is the room of each block in samples. 1 on success; 0 with a
+// message when memory runs out, *r and *q (either may be NULL) then still being the caller's to free.
+static int zeroed_band_buffers(float **r, float **q, int64_t *allocated, int64_t m)
+{
+	const size_t bytes = (size_t)m * sizeof(float);
+	if (m > *allocated)
+	{
+		free(*r);
+		free(*q);
+		*allocated = 0;
+		*r = (float *)malloc(bytes);
+		*q = (float *)malloc(bytes);
+		if (*r == NULL || *q == NULL)
+		{
+			wrfprintf(stderr, "In anal(): malloc() failed for the band buffers (2 x %zu B)\n", bytes);
+			return 0;
+		}
+		*allocated = m;
+	}
+	memset(*r, 0, bytes);
+	memset(*q, 0, bytes);
+	return 1;
+}
+
 static float hann_weight(float v) { return 0.5f - 0.5f * cosf(2.f * (float)M_PI * v); }
 
 static float blackman_sinc_weight(float v)
@@ -133,7 +158,8 @@
 	const int64_t half = N / 2;
 	const float cap = min_bpo > 0.f ? bpo / min_bpo : INFINITY;
 	const int const_time = key[KEY_CONST_TIME_RES].load(std::memory_order_relaxed) != 0;
-	std::vector<float> r, q;
+	float *r = NULL, *q = NULL; // the band's analytic signal: real part and quadrature partner
+	int64_t buf_m = 0;          // samples each of them has room for
 	int64_t prev_m = 0;
 	int failed = 0;
 
@@ -174,8 +200,11 @@
 
 		if (w >= 1 && hi > lo)
 		{
-			r.assign((size_t)m, 0.f);
-			q.assign((size_t)m, 0.f);
+			if (!zeroed_band_buffers(&r, &q, &buf_m, m))
+			{
+				failed = 1;
+				break;
+			}
 			const float span = hi - lo;
 			for (int64_t k = 0; k < w; k++)
 			{
@@ -191,13 +220,13 @@
 				q[k + 1] = -im;
 				q[m - k - 1] = re;
 			}
-			fftf(r.data(), r.data(), (int)m, 1);
-			fftf(q.data(), q.data(), (int)m, 1);
+			fftf(r, r, (int)m, 1);
+			fftf(q, q, (int)m, 1);
 			const float gain = sqrtf((float)m / a);
 			for (int64_t j = 0; j < m; j++) r[j] = sqrtf(r[j] * r[j] + q[j] * q[j]) * gain;
 
 			float *row = rows[height - 1 - i];
-			const float *env = r.data();
+			const float *env = r;
 			float *down = NULL;
 			int64_t avail = m;
 			if (m > c3)
@@ -220,6 +249,8 @@
 	}
 
 	free(spec);
+	free(r);
+	free(q);
 	if (failed)
 	{
 		free_2d(rows, 1);
